The free-space check before a transfer misjudges the room given back by files already in the destination. It credits the same old file once per ticked row bearing its name, credits files the run will not replace because they are ticked themselves, and credits a hard-linked file whose other names remain. So a transfer can pass and then fill the drive. It also stops some transfers that would fit: it ignores the room freed by a move's renames, and it counts copies that will be refused. The reported need should match what the run will do. The wording of the messages stays the same.

The check adds up the rounded size of every ticked file that would be written, and it looks at the destination only when that sum, `need`, is over `limits->free`. For each written file it then examines the path of the same name in the destination folder. If the source itself stands there, or a gathered file of equal size, the file's room is taken off `need`. Otherwise, unless `options.keep_existing` is set, the size of the old file is added to `freed`. The finding is `ENOSPC` when `need - freed` is still over the free space.

The weakness is that each row is judged alone, against the destination as it stands before anything runs. The loop does not know that an earlier row already replaced the same old file. It does not know that the old file is a ticked source, and it does not look at how many names that file has. Moves within the destination's volume leave the earlier loop with `continue`, so their effect on the destination never reaches the sum.

The double credit is the clearest case. Take two ticked files called a.jpg from two folders, 6 GB each, an old a.jpg of 5 GB in the destination, and 4 GB free, ignoring cluster rounding. The present lines get a `need` of 12 GB and a `freed` of 10 GB, because both rows find the same old file. The 2 GB left is under 4 GB, so there is no finding. The old file can give back its 5 GB only once, so the answer should be 7 GB against 4 GB, which is `ENOSPC`. Under the new lines the second row meets a name already replaced and gives no credit, and the finding reports 7 GB.

I keep the full room of both 6 GB files in that sum. A moved second file takes a numbered name, so both files stay. A copied second file replaces the first copy, but a replacement is complete on disk before it takes the old place, so for a while both copies exist. Subtracting the first copy would make the check too optimistic at just that moment, and today's sum does not subtract it either.

The second case is a ticked file that already stands in the destination. The run never replaces a ticked source: a move bound for that name takes a numbered one, and a copy is refused unless existing files are kept. Suppose such a file of 5 GB is there, another a.jpg of 6 GB is to be moved in from another drive, and 4 GB is free. The present lines credit the 5 GB, arrive at 1 GB and pass. The new lines credit nothing, because the file there is ticked, and report that 6 GB is needed.

For a copy, the same rule works in the other direction. With a ticked file of 1 GB already in the destination, a 6 GB namesake from elsewhere and 4 GB free, the present lines take off 1 GB for the file that is in place and credit 1 GB more, which leaves 5 GB and stops the whole transfer. The 6 GB copy will be refused as a clash and never take any room. The new lines take its room off as well, reach zero, and let the run report the clash for that one file.

Renames need to take part for two reasons. First, a rename that replaces an old file gives that file's room back. If a 6 GB file comes from another drive while a rename replaces an old 5 GB file, and 4 GB is free, the present lines see 6 GB and stop the move, although the net need is 1 GB. Second, a rename can be the row that takes a shared name first, so a later written file must not be credited with the same old file. I therefore record renames beside the written files, with a room of 0.

Hard links are the last case. Replacing one name of a file with two names frees nothing, because the other name still holds the content. `FileFacts` carries the number of names in `links`, so I count how many of them the run replaces and credit the size only when the last one goes. For a file with one name the credit is immediate, and that path does not depend on the identity, which some file systems keep poorly.

I compare names rather than identities to decide whether an old file is already replaced. A FAT drive finds one file under A.JPG and a.jpg, and it may not report a stable identity across the two spellings. `os::IgnoresCase` tells whether the folder behaves this way and `os::FoldCase` gives one spelling to compare. The folder is asked once, and only when room is short, so an ordinary transfer does not pay for it.

An alternative is to run the real `NamePlanner` in its planning mode and read the result. That would follow the run exactly, but it also plans the numbered names, which do not change the amount of room. The check needs only four answers about the file at each name: whether it is the source, whether it counts as gathered, whether it must stay, and whether its room was already credited. A small class in the anonymous namespace, holding the running need and what was replaced so far, covers that without touching the interface.

The order of the tests inside that class matters. Whether the name was already replaced is asked first, because the old file is gone by then: with `skip_gathered`, a later row whose size equals the old file's must be written after all. The test for the source itself comes before the test for ticked files, since a file in place is also a ticked one. Only after those does an old file count as replaced. Each arrival's room is taken off at most once, so `need_` cannot wrap, and `Bytes` compares before it subtracts `freed_`.

The set of ticked identities comes from the recorded files, which leaves out files that failed the size or name tests. That should be enough: a ticked file that stands in the destination folder already has a size and a name the drive accepts. Recording renames means that a large move within one volume now holds a small record per row, which is a modest cost beside `sizes`, which already has an entry for every row. It also makes `acts` redundant, because the list is empty exactly when no file passed.

Both sums move only towards fitting, so the loop can stop as soon as the remaining need is within the free space, now counting the credits too. This cannot change the outcome, because a finding is made only when the need is still over the limit at the end. A folder still to be made skips the look entirely, as before, and the read-only finding still comes ahead of any shortage. In a transfer with distinct names, no ticked file in the destination, no hard links and no renames, the reported number is the same as today.

Tests should pin down the cases where the two answers differ: two rows sharing one old file, a ticked file in the destination for both a copy and a move, a rename that replaces an old file while another file is written, and an old file with two names, replaced once and then under both. One test with two spellings on a folder that ignores case is worth having where the test system offers such a folder. The plain replacement, `keep_existing` and `skip_gathered` cases should keep their present results, including the number in the message.

@@ -3,13 +3,16 @@
  * then tested against the destination drive's largest file size, its name rules and its name
  * length. A file that passes and would be written is rounded up to whole clusters and added to the
  * room needed. The destination's existing files are looked at only when that need is over the free
- * space, and FindingText and SizeText turn the findings into box lines.
+ * space: a file the run replaces then gives its room back, once however many rows bear its name.
+ * FindingText and SizeText turn the findings into box lines.
  */
 #include "results_page/preflight.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "fs/path_rules.h"
 #include "results_page/single_file.h"
@@ -33,6 +36,68 @@
   // gives 9095 / 4096 = 2, times 4096 = 8192, and 0 bytes stays 0.
   return (size + cluster - 1) / cluster * cluster;
 }
+
+// A ticked file that passed every test, as it was looked at.
+struct Arrival {
+  std::size_t row;
+  std::uint64_t room;  // in whole clusters; 0 for a rename
+  os::FileId id;
+};
+
+// The room the arrivals need, given the files already in the destination folder. It is told the
+// arrivals in row order, as the run places them.
+class RoomNeeded {
+ public:
+  RoomNeeded(const std::string& folder, std::uint64_t cluster, TransferKind kind,
+             const TransferOptions& options, const std::vector<Arrival>& arrivals,
+             std::uint64_t need)
+      : folder_(folder), cluster_(cluster), kind_(kind), options_(options), need_(need),
+        ignores_case_(os::IgnoresCase(folder)) {
+    for (const Arrival& file : arrivals) ticked_.push_back(file.id);
+    std::sort(ticked_.begin(), ticked_.end());
+  }
+
+  // Looks at what stands at name, where an arrival of size bytes is bound.
+  void Settle(const Arrival& file, const std::string& name, std::uint64_t size) {
+    const std::string spelling = ignores_case_ ? os::FoldCase(name) : name;
+    // An earlier row replaced the old file, which gives its room back only once.
+    if (replaced_.count(spelling) != 0) return;
+    const auto there = os::Examine(folder_ + name);
+    if (!there || !there->regular) return;
+    // The same file id means the destination is the source itself. With skip_gathered, a file of
+    // equal size there is left alone, so neither takes room.
+    if (there->id == file.id || (options_.skip_gathered && there->size == size)) {
+      need_ -= file.room;
+      return;
+    }
+    if (options_.keep_existing) return;
+    // A ticked file is never replaced: a copy bound for its name is refused, and a move takes a
+    // numbered name.
+    if (std::binary_search(ticked_.begin(), ticked_.end(), there->id)) {
+      if (kind_ == TransferKind::kCopy) need_ -= file.room;
+      return;
+    }
+    replaced_.insert(spelling);
+    // A file with hard links keeps its room until the last of its names is replaced.
+    if (there->links <= 1 || ++names_gone_[there->id] == there->links)
+      freed_ += Rounded(there->size, cluster_);
+  }
+
+  // Testing need_ > freed_ first keeps the unsigned subtraction from wrapping.
+  std::uint64_t Bytes() const { return need_ > freed_ ? need_ - freed_ : 0; }
+
+ private:
+  const std::string& folder_;
+  std::uint64_t cluster_;
+  TransferKind kind_;
+  const TransferOptions& options_;
+  std::uint64_t need_;
+  bool ignores_case_;
+  std::uint64_t freed_ = 0;
+  std::vector<os::FileId> ticked_;             // sorted
+  std::set<std::string> replaced_;             // names, folded where case is ignored
+  std::map<os::FileId, unsigned> names_gone_;  // of files with hard links
+};
 
 }  // namespace
 
@@ -57,13 +122,7 @@
   const auto limits = os::LimitsOf(asked);
   const auto drive = os::Examine(asked);
   std::uint64_t need = 0;
-  bool acts = false;
-  struct Written {
-    std::size_t row;
-    std::uint64_t room;
-    os::FileId id;
-  };
-  std::vector<Written> written;  // the files a copy writes, as looked at
+  std::vector<Arrival> arrivals;  // the files written or renamed, by row
   for (std::size_t i = 0; i < rows.count; ++i) {
     ui.Yield();
     if (!rows.ticked(i)) continue;
@@ -85,39 +144,31 @@
       p.files.push_back({i, error, source, file->size});
       continue;
     }
-    acts = true;
-    // A move within the destination's volume is a rename and takes no room.
-    if (kind == TransferKind::kMove && file->id.volume == drive->id.volume) continue;  // renamed
-    written.push_back({i, Rounded(file->size, limits->cluster), file->id});
-    need += written.back().room;
-  }
-  if (!limits || !acts) return p;
+    // A move within the destination's volume is a rename and takes no room, but it may replace a
+    // file there and so give room back.
+    const bool renamed = kind == TransferKind::kMove && file->id.volume == drive->id.volume;
+    arrivals.push_back({i, renamed ? 0 : Rounded(file->size, limits->cluster), file->id});
+    need += arrivals.back().room;
+  }
+  if (!limits || arrivals.empty()) return p;
   // A read-only drive is reported ahead of any shortage of room.
   if (limits->read_only) {
     p.whole = Finding{Finding::kWhole, EROFS, {}};
     return p;
   }
-  // The destination is looked at only when the files may not fit: a file
-  // there already (gathered, or itself) takes no more room, and one the run
-  // replaces gives its room back.
-  std::uint64_t freed = 0;
-  for (std::size_t k = 0; !options.folder_to_make && need > limits->free && k < written.size();
-       ++k) {
-    ui.Yield();
-    const Written& file = written[k];
-    const auto there = os::Examine(folder + FileNameOf(rows.path(file.row)));
-    if (!there || !there->regular) continue;
-    // The same file id means the destination is the source itself. With skip_gathered, a file of
-    // equal size there is left alone, so neither takes room.
-    if (there->id == file.id || (options.skip_gathered && there->size == p.sizes[file.row]))
-      need -= file.room;
-    else if (!options.keep_existing)
-      freed += Rounded(there->size, limits->cluster);
-  }
-  // Testing need > freed first keeps the unsigned subtraction from wrapping: a need of 10 GB with
-  // 3 GB freed leaves 7 GB, which is over 6 GB free, so ENOSPC.
-  if (need > freed && need - freed > limits->free)
-    p.whole = Finding{Finding::kWhole, ENOSPC, {}, need - freed, limits->free};
+  // The files in the destination are looked at only when the arrivals may not fit, and only until
+  // they do. A folder still to be made holds none.
+  if (!options.folder_to_make && need > limits->free) {
+    RoomNeeded room(folder, limits->cluster, kind, options, arrivals, need);
+    for (const Arrival& file : arrivals) {
+      if (room.Bytes() <= limits->free) break;
+      ui.Yield();
+      room.Settle(file, FileNameOf(rows.path(file.row)), p.sizes[file.row]);
+    }
+    need = room.Bytes();
+  }
+  // A need of 10 GB with 3 GB given back leaves 7 GB, which is over 6 GB free, so ENOSPC.
+  if (need > limits->free) p.whole = Finding{Finding::kWhole, ENOSPC, {}, need, limits->free};
   return p;
 }
 
